On a PipeWire system that has wpctl but no pactl, `set volume` and `get volume settings` fail with the missing-program error, although the machine has a tool that can do the job. Both commands should work there too: output volume, input volume and output muting are set, and the current settings are read back as percentages and a muted flag. Where pactl is installed, it stays the one used and nothing changes. If neither program is installed, the error keeps its number, but its message should name both programs.

Both volume commands depend on a single program. `soundProgram` asks `resolvedProgram` for "pactl" and throws `missingProgram` if there is none. On a PipeWire desktop that ships WirePlumber's wpctl without the PulseAudio client tools, every volume command therefore ends before anything runs. The script's author sees error -192 on a computer that could easily do what was asked.

Speech already treats this situation differently. The header comment says that text is spoken by espeak-ng or espeak, so either one is enough. I want the same for sound: try pactl, then wpctl, and fail only when both are absent. pactl has to come first, because a system with both installed uses pactl today and should run exactly the same commands afterwards.

Unlike the two speech programs, pactl and wpctl do not share a command line. pactl has separate commands for sinks and sources, such as `set-sink-volume` and `set-source-volume`, with the devices `@DEFAULT_SINK@` and `@DEFAULT_SOURCE@`. wpctl has one `set-volume`, one `set-mute` and one `get-volume`, and the device decides what they act on. Its documented names for the defaults are `@DEFAULT_AUDIO_SINK@` and `@DEFAULT_AUDIO_SOURCE@`. Merely returning another path from `soundProgram` would hand wpctl commands that it does not know.

The answers differ as well. pactl prints a volume with a percent sign, as in "65536 / 42% / -22.35 dB", and answers the mute question with a "yes" or a "no". wpctl prints a line such as "Volume: 0.43", and appends "[MUTED]" to that same line when the device is muted. So both the number and the muted flag have to be found in another way for each program.

One way would be to test which program was found wherever a command is sent or an answer is read. That puts the same question into `setVolume` several times and into `volumeSettings` several times, and a forgotten branch would only show up on a machine with the other program. I prefer to describe each program once, in a `SoundWords` value that holds its commands, its device names, the mark that means muted and the function that reads a percentage. `setVolume` and `volumeSettings` then stay free of branches and simply use the words of the program that was found.

`soundProgram` returns a small `SoundProgram` with the resolved path and a reference to those words. The words live in a `constexpr` array at namespace scope, so the reference stays valid for as long as anyone holds it. The order of that array is the order of preference. The lookup still happens on every call, as the header comment promises, so a program that is installed while the host runs is found by the next command.

Reading wpctl's number needs some care. Going through a floating-point conversion such as `std::strtod` would make the result depend on the locale of this process, and would add a rounding step. wpctl prints two decimals, so the digits on both sides of the point, taken together, already are the percentage: "0.43" becomes "043", which is 43, and "1.50" becomes 150. The new `hundredthsIn` does just that, and needs no arithmetic on reals.

The backward walk over digits in `percentageIn`, with its limit of five digits, is what `hundredthsIn` needs too. I move it into `numberBefore`, which takes the position where the number ends. `percentageIn` keeps looking for the first '%' and passes that position on, so every pactl answer gives the number it gives today, and an answer without '%' still gives nothing. `hundredthsIn` also gives nothing when there is no point or when fewer than two characters follow it, and `percentage` turns that into missing value.

The locale of the child process matters as well. `soundAnswer` already runs its program through env with LC_ALL=C.UTF-8, and its comment gives the word "yes" as the reason. For wpctl the same setting keeps the decimal point a point, where a German locale would probably give a comma and `hundredthsIn` would find nothing. The mechanism stays as it is, and only its comment has to cover both programs.

Setting needs no such protection. `setPercentage` clamps, rounds and sends a whole number followed by "%", and wpctl accepts that form just as pactl does. There is no decimal separator in it that a locale could change. The upper bound of 100 also holds for wpctl, so a script cannot push the output into amplification through the new path either.

Take a machine with wpctl alone whose output stands at 0.43 and is muted. Today `volumeSettings` throws at `soundProgram`. Even if it got as far as the answer "Volume: 0.43 [MUTED]", `percentageIn` would find no '%', and the search for "yes" would report the output as not muted. With the new code the mark "[MUTED]" is found, so output muted is true, and the output volume reads as 43. A boosted 1.50 gives 150 and is capped to 100, as a boosted reading from pactl already is.

For `set volume 3` on the same machine, the direct value becomes 3 / 7 * 100, about 42.857, and the program is run with `set-volume`, `@DEFAULT_AUDIO_SINK@` and "43%". With pactl installed, the same script runs `set-sink-volume`, `@DEFAULT_SINK@` and "43%", exactly as it does now. The direct value is still applied before an explicit output volume, and a bare `set volume` still reports its missing parameter before either program is looked up.

wpctl tells volume and muting in one answer, so `volumeSettings` asks it the same question twice for the output. I could keep the first answer, but that would need a special case for one program to save one short run in a command that scripts call rarely. Three runs also match what happens with pactl. A failing run still becomes a script error through `runProgram`, whichever program it was.

The message for the missing program has to change, since naming pactl alone would hide that wpctl would do too; the error number stays the same. A test can put small fake programs into the search path: one named wpctl that records its words and prints "Volume: 0.43 [MUTED]", then both together to pin down that pactl wins, then neither to check -192. It should also feed an answer without a number and expect missing value. Whether very old releases of wpctl accept the percent form and the default device names still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Changes and reads the sound volume and speaks text by running outside programs: pactl for the
- * default output and input devices, and espeak-ng or espeak for speech. Each run goes through
+ * Changes and reads the sound volume and speaks text by running outside programs: pactl or wpctl for
+ * the default output and input devices, and espeak-ng or espeak for speech. Each run goes through
  * runProgram, which waits for the program and turns a non-zero exit into a ScriptError numbered by
  * the exit status. The programs are looked up on every call, so a missing one raises
  * ResourceNotFound before anything runs.
@@ -45,25 +45,39 @@
     throw ScriptError{.number = status, .message = std::move(message)};
 }
 
-std::string soundProgram() {
-    std::optional<std::string> const program = resolvedProgram("pactl");
-    if (!program) throw missingProgram(u"The volume cannot be changed: the program “pactl” is missing.");
-    return *program;
-}
+// The words by which one program controls the sound server. Each command takes its device next.
+struct SoundWords {
+    char const* program;
+    // Names that the program takes as the current default output and default input devices.
+    char const* output;
+    char const* input;
+    char const* getOutputVolume;
+    char const* getInputVolume;
+    char const* getOutputMute;
+    char const* setOutputVolume;
+    char const* setInputVolume;
+    char const* setOutputMute;
+    // What the answer to getOutputMute contains if the output is muted.
+    char const* mutedMark;
+    // Finds the volume in an answer to getOutputVolume or getInputVolume.
+    std::optional<int> (*readPercentage)(std::string const& text);
+};
+
+// A program that is installed, and its words.
+struct SoundProgram {
+    std::string path;
+    SoundWords const& words;
+};
 
 // What the sound server's program prints, in no language of the user's.
-std::string soundAnswer(std::string const& program, char const* command, char const* device) {
-    // Run through env so that LC_ALL=C.UTF-8 holds for pactl alone; the answers that
-    // volumeSettings searches, such as "yes", then don't depend on the user's locale.
-    return runProgram({"/usr/bin/env", "LC_ALL=C.UTF-8", program, command, device});
-}
-
-// The first percentage in what the sound server says.
-std::optional<int> percentageIn(std::string const& text) {
-    // Walks back from the first '%' over the digits just before it: in "65536 / 42% / -22.35 dB"
-    // that gives 42. No '%', or no digit right before it, gives nothing; no later '%' is tried.
-    std::size_t const end = text.find('%');
-    if (end == std::string::npos) return {};
+std::string soundAnswer(SoundProgram const& program, char const* command, char const* device) {
+    // Run through env so that LC_ALL=C.UTF-8 holds for the program alone; the answers that
+    // volumeSettings reads, such as "yes" or "0.43", then don't depend on the user's locale.
+    return runProgram({"/usr/bin/env", "LC_ALL=C.UTF-8", program.path, command, device});
+}
+
+// The number whose digits end just before `end`; nothing if no digit stands there.
+std::optional<int> numberBefore(std::string const& text, std::size_t end) {
     std::size_t start = end;
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
@@ -73,22 +87,68 @@
     return std::stoi(text.substr(start, end - start));
 }
 
-Value percentage(std::string const& text) {
-    std::optional<int> const found = percentageIn(text);
+// The first percentage in what pactl says: 42 in "65536 / 42% / -22.35 dB". No later '%' is tried.
+std::optional<int> percentageIn(std::string const& text) {
+    std::size_t const end = text.find('%');
+    if (end == std::string::npos) return {};
+    return numberBefore(text, end);
+}
+
+// The volume in what wpctl says, which is a fraction with two decimals. Without its point it is
+// the percentage: "Volume: 0.43" gives 43, and "Volume: 1.50" gives 150.
+std::optional<int> hundredthsIn(std::string const& text) {
+    constexpr std::size_t decimals = 2;
+    std::size_t const point = text.find('.');
+    if (point == std::string::npos || text.size() - point <= decimals) return {};
+    std::string const joined = text.substr(0, point) + text.substr(point + 1, decimals);
+    return numberBefore(joined, joined.size());
+}
+
+Value percentage(SoundProgram const& program, char const* command, char const* device) {
+    std::optional<int> const found = program.words.readPercentage(soundAnswer(program, command, device));
     // A boosted reading such as 150 reads as 100; when no percentage is found, the result is
     // missing value.
     return found ? Value::integer(std::min(*found, MostPercent)) : Value::missing();
 }
 
-void setPercentage(std::string const& program, char const* command, char const* device, double percent) {
+void setPercentage(SoundProgram const& program, char const* command, char const* device, double percent) {
     // Clamped, then rounded: 130 sends "100%", -5 sends "0%", and 42.6 sends "43%".
     double const within = std::clamp(percent, 0.0, double{MostPercent});
-    runProgram({program, command, device, std::to_string(std::lround(within)) + "%"});
-}
-
-// Names that pactl takes as the current default output and default input devices.
-constexpr char const* Output = "@DEFAULT_SINK@";
-constexpr char const* Input = "@DEFAULT_SOURCE@";
+    runProgram({program.path, command, device, std::to_string(std::lround(within)) + "%"});
+}
+
+// In the order of preference.
+constexpr SoundWords KnownSoundWords[] = {
+    {.program = "pactl",
+     .output = "@DEFAULT_SINK@",
+     .input = "@DEFAULT_SOURCE@",
+     .getOutputVolume = "get-sink-volume",
+     .getInputVolume = "get-source-volume",
+     .getOutputMute = "get-sink-mute",
+     .setOutputVolume = "set-sink-volume",
+     .setInputVolume = "set-source-volume",
+     .setOutputMute = "set-sink-mute",
+     .mutedMark = "yes",
+     .readPercentage = percentageIn},
+    // Its commands are the same for every device, and one answer tells both volume and muting.
+    {.program = "wpctl",
+     .output = "@DEFAULT_AUDIO_SINK@",
+     .input = "@DEFAULT_AUDIO_SOURCE@",
+     .getOutputVolume = "get-volume",
+     .getInputVolume = "get-volume",
+     .getOutputMute = "get-volume",
+     .setOutputVolume = "set-volume",
+     .setInputVolume = "set-volume",
+     .setOutputMute = "set-mute",
+     .mutedMark = "[MUTED]",
+     .readPercentage = hundredthsIn},
+};
+
+SoundProgram soundProgram() {
+    for (SoundWords const& words : KnownSoundWords)
+        if (std::optional<std::string> const path = resolvedProgram(words.program)) return {*path, words};
+    throw missingProgram(u"The volume cannot be changed: neither of the programs “pactl” and “wpctl” is installed.");
+}
 
 std::string speechProgram() {
     // espeak-ng is preferred when both resolve.
@@ -117,32 +177,36 @@
     Value const* const muted = arguments.find(keys::OutputMuted);
     // Linux: alerts have no volume of their own.
     if (arguments.find(keys::AlertVolume)) throw missingProgram(u"The alert volume cannot be set on this system.");
-    // Checked before pactl is looked up, so a bare set volume reports the missing parameter even
-    // where pactl is absent.
+    // Checked before a program is looked up, so a bare set volume reports the missing parameter
+    // even where none is installed.
     bool const isGiven = output || input || muted || !arguments.direct.isNothing();
     if (!isGiven) throw missingParameter(u"output volume", u"set volume");
-    std::string const program = soundProgram();
+    SoundProgram const program = soundProgram();
+    SoundWords const& words = program.words;
     // The direct value runs from 0 to 7: 3.5 gives 50 percent, and 3 gives 42.857, which is sent
     // as "43%".
     constexpr double mostOfScale = 7;
     if (!arguments.direct.isNothing())
-        setPercentage(program, "set-sink-volume", Output,
+        setPercentage(program, words.setOutputVolume, words.output,
                       requireReal(arguments.direct, context) / mostOfScale * MostPercent);
     // Applied after the direct value, so an output volume given along with one wins.
-    if (output) setPercentage(program, "set-sink-volume", Output, requireReal(*output, context));
-    if (input) setPercentage(program, "set-source-volume", Input, requireReal(*input, context));
-    if (muted) runProgram({program, "set-sink-mute", Output, requireBoolean(*muted, context) ? "1" : "0"});
+    if (output) setPercentage(program, words.setOutputVolume, words.output, requireReal(*output, context));
+    if (input) setPercentage(program, words.setInputVolume, words.input, requireReal(*input, context));
+    if (muted)
+        runProgram({program.path, words.setOutputMute, words.output, requireBoolean(*muted, context) ? "1" : "0"});
     return {};
 }
 
 Value volumeSettings(Evaluator& /*evaluator*/, CommandArguments const& /*arguments*/) {
-    std::string const program = soundProgram();
-    // Muted when the answer contains "yes" anywhere.
-    bool const isMuted = soundAnswer(program, "get-sink-mute", Output).find("yes") != std::string::npos;
-    // Each of the three readings is its own run of pactl; alert volume is always missing value.
+    SoundProgram const program = soundProgram();
+    SoundWords const& words = program.words;
+    // Muted when the answer contains the program's mark anywhere.
+    std::string const muteAnswer = soundAnswer(program, words.getOutputMute, words.output);
+    bool const isMuted = muteAnswer.find(words.mutedMark) != std::string::npos;
+    // Each of the three readings is its own run of the program; alert volume is always missing value.
     return Value::record({
-        {keyOf(keys::OutputVolume), percentage(soundAnswer(program, "get-sink-volume", Output))},
-        {keyOf(keys::InputVolume), percentage(soundAnswer(program, "get-source-volume", Input))},
+        {keyOf(keys::OutputVolume), percentage(program, words.getOutputVolume, words.output)},
+        {keyOf(keys::InputVolume), percentage(program, words.getInputVolume, words.input)},
         {keyOf(keys::AlertVolume), Value::missing()},
         {keyOf(keys::OutputMuted), Value::boolean(isMuted)},
     });
